The effect definition tests barely touch the operations that fill info records. Shader and state info are tried only with null, pass info is checked only for three counts, and the fixture's pass has no evaluate entries. If an operation mixed up two fields or left one out, these checks would still pass. Please cover what the info operations report for passes, shaders, states, parameters, samplers and evaluate entries, including refusal of null for the last three. Consumers read definitions through these records, so a wrong field would reach them unnoticed. The existing checks must keep their meaning.

The test InfoOperationsRefuseNullRecords declares an SPassInfo, an SShaderInfo and an SStateInfo, and confirms that the matching operations return false for a null record. After that it makes one successful call, getPassInfo on the fixture's pass, and compares ShaderCount, StateCount and AnnotationCount. In that test shaderInfo and stateInfo are therefore never filled from a real record. Their contents are not checked there at all.

That is a weak spot, because these operations mostly move fields from one struct to another. Several neighbouring fields share a type, so the compiler accepts a copy into the wrong one. SSamplerInfo is the clearest case: it has seven const char* members in a row, among them three wrap modes and three filters. Exchanging WrapS and WrapT would compile cleanly and would only show up later as a texture that repeats on the wrong axis.

The fixture is part of the reason for the gap. The pass gets an annotation, two states and a shader, but no name and no evaluate entries. The shader gets two parameter references but no stage, entry point, source or target. The parameter diffuseMap is declared as a sampler, but nothing in SetUp describes its image or filtering. Checking info records against default values would prove little, since most texts would be empty and most numbers 0.

So I extend the fixture first and then add tests that read it. The alternative is to build separate records inside each new test, as the value-reading tests do with single SParameter objects. For a pass, a shader or a state that would duplicate the layout that the fixture already provides. The fixture also has a pass() helper that leads straight to the right record, so I prefer to enrich the shared layout.

Enriching it must not disturb the existing expectations. I keep one shader, two states and one pass annotation, so the counts 1, 2 and 1 in the null-record test still hold. I append no parameter either, because the indices 0 to 3 are fixed by the push order and the tests rely on them. I also give the shader no macro, since ReferencesResolveToEffectParameters expects getShaderMacro to fail for macro 0. The new shader test states the same fact as a MacroCount of 0.

The values matter more than their number. I give the sampler seven different texts: an image path, WRAP, CLAMP, MIRROR, LINEAR, NEAREST and NONE. If WrapS and WrapT were exchanged in the info record, the test would see CLAMP where it expects WRAP and fail. Today the same mistake goes unnoticed by the info checks, because they do not ask for sampler info. Had I used LINEAR for both the minification and the magnification filter, an exchange of those two would still slip through.

The texture state needs the same care. At present SetUp gives it index 0, which is also the default of SState, so a check for 0 could not tell a copied index from one that was replaced by a constant 0. I change it to 2. For that state the info record should then hold texture2D, diffuseMap and 2. Its value is empty, so I read Value from the second state, where LEQUAL is expected. As far as I can tell no existing check depends on the old index, because the state lookups work by position, by name or through the parameter field.

For the evaluate entries I add two to the pass. The first has the kind color_target, index 1, a value and an image, all distinct, and the second is a plain draw entry. With the present fixture EvaluateCount would be 0, and the test does not look at it. With the new one it must be 2. The draw entry also shows that getEvaluate honours its index argument, and asking for entry 2 must give null, since only 0 and 1 exist. The interface promises null for an index outside its list.

I leave the mapping from an evaluate entry to an effect parameter out of these tests. The interface offers findEvaluateParameter, but its declaration does not say whether Value or Image is the field it follows. Pinning one of them down would be a guess about behaviour, and it belongs to reference resolution rather than to the info records. The texts I choose for the entry are plain data that match no fixture parameter.

The null checks should grow as well. The interface says that info operations return false only for a null record, so getParameterInfo, getSamplerInfo and getEvaluateInfo belong next to the three that are already tested. I keep them in the same test and in the same form. Every successful info call in the new tests is an ASSERT_TRUE, because the out records are uninitialised, and comparing their pointers after a failed call would read garbage.

Comparing the texts needs EXPECT_STREQ, since the info records hold const char* and EXPECT_EQ on two such pointers compares addresses. In one place the address is exactly what I want: the interface says that text pointers point into the definition. The sampler test therefore also checks that the Source pointer equals c_str() of the parameter's own string. A temporary copy with the same characters would pass the text comparison but fail this one, and it would leave callers with a dangling pointer.

The comment at the top of the file lists what the pass contains and how the tests query the layout, so it has to mention the evaluate entries and the info records. No production code changes, and the expected values follow from the fixture and the documented contract. If one of the new checks fails, I should first compare the operation with its declaration, since either the implementation has a real field mix-up or the interface comment is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup and value-reading methods of CGvEffectDef against a small hand-built
  * definition. The fixture fills four parameters, effect annotations, an unnamed technique and a
- * technique "shadow" whose one pass holds an annotation, two states and one shader with two
- * parameter references. Each test then queries that fixed layout by index, name, semantic or owner
- * pointer. A second group builds single records from value strings and checks how floats,
+ * technique "shadow" whose one pass holds an annotation, two states, two evaluate entries and one
+ * shader with two parameter references. Each test then queries that fixed layout by index, name,
+ * semantic or owner pointer, or compares the info records filled from it. A second group
+ * builds single records from value strings and checks how floats,
  * integers, booleans and matrices are parsed, including partial reads that report false.
  */
 #include "effects/defs/effect_def.h"
@@ -35,18 +36,41 @@
     def.Parameters.push_back(parameter("settings", EPT_USERTYPE, "Env"));
     def.Parameters.push_back(parameter("envMap", EPT_SAMPLERCUBE, "Env"));
     def.Parameters[0].Annotations.push_back(SParameter("UIWidget", "Color"));
+    // Every sampler text differs, so that two exchanged fields cannot go unnoticed.
+    SSampler& sampler = def.Parameters[1].Sampler;
+    sampler.Source = "/fx/diffuse.png";
+    sampler.WrapS = "WRAP";
+    sampler.WrapT = "CLAMP";
+    sampler.WrapP = "MIRROR";
+    sampler.MinFilter = "LINEAR";
+    sampler.MagFilter = "NEAREST";
+    sampler.MipFilter = "NONE";
     def.Annotations.push_back(SParameter("cflag", "USE_FOG"));
     STechnique plain;
     STechnique shadow;
     shadow.Name = "shadow";
     shadow.Annotations.push_back(SParameter("tangents", "TRUE"));
     SPass pass;
+    pass.Name = "main";
     pass.Annotations.push_back(SParameter("baseMaterial", "solid"));
     // The first state refers to diffuseMap through its parameter field; the second carries only a
     // value, so it refers to no parameter.
-    pass.States.push_back(SState("texture2D", "", "diffuseMap", 0));
+    pass.States.push_back(SState("texture2D", "", "diffuseMap", 2));
     pass.States.push_back(SState("depth_func", "LEQUAL", "", 0));
+    SEvaluate target;
+    target.Kind = "color_target";
+    target.Index = 1;
+    target.Value = "colorOut";
+    target.Image = "colorImage";
+    pass.Evaluates.push_back(target);
+    SEvaluate draw;
+    draw.Kind = "draw";
+    pass.Evaluates.push_back(draw);
     SShader shader;
+    shader.Stage = ESS_PIXEL;
+    shader.Entry = "mainPS";
+    shader.Source = "/fx/shadow.hlsl";
+    shader.Target = EST_PS_2_0;
     shader.Parameters.push_back(SParameter("envMap", "envMap"));
     // gone matches no effect parameter, so resolving this reference yields null.
     shader.Parameters.push_back(SParameter("gone", "gone"));
@@ -149,13 +173,72 @@
   SPassInfo passInfo;
   SShaderInfo shaderInfo;
   SStateInfo stateInfo;
+  SParameterInfo parameterInfo;
+  SSamplerInfo samplerInfo;
+  SEvaluateInfo evaluateInfo;
   EXPECT_FALSE(def.getPassInfo(nullptr, passInfo));
   EXPECT_FALSE(def.getShaderInfo(nullptr, shaderInfo));
   EXPECT_FALSE(def.getStateInfo(nullptr, stateInfo));
+  EXPECT_FALSE(def.getParameterInfo(nullptr, parameterInfo));
+  EXPECT_FALSE(def.getSamplerInfo(nullptr, samplerInfo));
+  EXPECT_FALSE(def.getEvaluateInfo(nullptr, evaluateInfo));
   ASSERT_TRUE(def.getPassInfo(pass(), passInfo));
   EXPECT_EQ(1u, passInfo.ShaderCount);
   EXPECT_EQ(2u, passInfo.StateCount);
   EXPECT_EQ(1u, passInfo.AnnotationCount);
+  EXPECT_EQ(2u, passInfo.EvaluateCount);
+  EXPECT_STREQ("main", passInfo.Name);
+}
+
+TEST_F(EffectDef, ParameterAndSamplerInfoMatchTheRecord) {
+  SParameterInfo info;
+  ASSERT_TRUE(def.getParameterInfo(&def.Parameters[0], info));
+  EXPECT_STREQ("color", info.Name);
+  EXPECT_STREQ("Diffuse", info.Semantic);
+  EXPECT_EQ(EPT_FLOAT4, info.Type);
+  EXPECT_EQ(1u, info.AnnotationCount);
+  SSamplerInfo sampler;
+  ASSERT_TRUE(def.getSamplerInfo(&def.Parameters[1], sampler));
+  EXPECT_STREQ("/fx/diffuse.png", sampler.Source);
+  EXPECT_STREQ("WRAP", sampler.WrapS);
+  EXPECT_STREQ("CLAMP", sampler.WrapT);
+  EXPECT_STREQ("MIRROR", sampler.WrapP);
+  EXPECT_STREQ("LINEAR", sampler.MinFilter);
+  EXPECT_STREQ("NEAREST", sampler.MagFilter);
+  EXPECT_STREQ("NONE", sampler.MipFilter);
+  // Compares addresses: the text points into the definition and is no copy.
+  EXPECT_EQ(def.Parameters[1].Sampler.Source.c_str(), sampler.Source);
+}
+
+TEST_F(EffectDef, ShaderInfoMatchesTheRecord) {
+  SShaderInfo info;
+  ASSERT_TRUE(def.getShaderInfo(def.getShader(pass(), 0), info));
+  EXPECT_EQ(ESS_PIXEL, info.Stage);
+  EXPECT_STREQ("mainPS", info.Entry);
+  EXPECT_STREQ("/fx/shadow.hlsl", info.Source);
+  EXPECT_EQ(0u, info.MacroCount);
+  EXPECT_EQ(EST_PS_2_0, info.Target);
+  EXPECT_EQ(2u, info.ParameterCount);
+}
+
+TEST_F(EffectDef, StateAndEvaluateInfoMatchTheRecord) {
+  SStateInfo state;
+  ASSERT_TRUE(def.getStateInfo(def.getState(pass(), 0), state));
+  EXPECT_STREQ("texture2D", state.Name);
+  EXPECT_STREQ("diffuseMap", state.Param);
+  EXPECT_EQ(2, state.Index);
+  ASSERT_TRUE(def.getStateInfo(def.getState(pass(), 1), state));
+  EXPECT_STREQ("LEQUAL", state.Value);
+  SEvaluateInfo evaluate;
+  ASSERT_TRUE(def.getEvaluateInfo(def.getEvaluate(pass(), 0), evaluate));
+  EXPECT_STREQ("color_target", evaluate.Kind);
+  EXPECT_EQ(1, evaluate.Index);
+  EXPECT_STREQ("colorOut", evaluate.Value);
+  EXPECT_STREQ("colorImage", evaluate.Image);
+  ASSERT_TRUE(def.getEvaluateInfo(def.getEvaluate(pass(), 1), evaluate));
+  EXPECT_STREQ("draw", evaluate.Kind);
+  // Index 2 is past the two evaluate entries.
+  EXPECT_EQ(nullptr, def.getEvaluate(pass(), 2));
 }
 
 TEST(EffectDefValues, ReadNumbersTheWayTheEngineDoes) {
